The cleanup on SIGINT, SIGTERM and SIGHUP copes with one output at a time. When two outputs with named temporary files are open together, a signal removes the temporary file that was named last and leaves the other behind as a hidden `.lodeforge-` file. Finishing or abandoning one output also switches the cleanup off for the one still being written. We want a signal to remove the named temporary files of all the outputs still open, in whatever order they are opened and finished. A run with a single output should behave as it does now.

The signal handler knows about temporary files through two globals: the 4096-byte buffer `temp_for_signals` and the flag `temp_is_set`. `name_temp_for_signals` copies a path into the buffer and sets the flag, the handler unlinks that path when the flag is set, and `forget_temp` clears the flag. The state exists once per process, whereas `tagOutputFile` is an ordinary object that a caller can have several of. That mismatch is the cause of the problem.

Two outputs, a.csv and b.csv, in a directory `out/` whose file system has no `O_TMPFILE`, show the first failure. Opening a.csv makes, say, `out/.lodeforge-Aq3xT9` and puts that name in the buffer. Opening b.csv makes `out/.lodeforge-k0PzR2` and copies its name over the first one. If SIGTERM arrives now, the handler makes a single `unlink` call, for `out/.lodeforge-k0PzR2`, and the other file stays in the directory. With one slot for each name, the handler unlinks both.

The second failure needs only a different order. With the same two files open, b.csv is finished first, and `forget_temp` sets `temp_is_set` to 0. A SIGINT after that finds the flag clear and unlinks nothing, although the temporary file of a.csv still exists. The output that ends does not even need a named temporary file of its own, because `forget_temp` clears the flag without looking at `file.temp_path`. In the new state, finishing b.csv releases only the slot that holds `out/.lodeforge-k0PzR2`, so the handler still removes `out/.lodeforge-Aq3xT9`.

As far as I know, the generator itself opens one output per run, so this is a gap in what the output code offers rather than something a run meets today. It is still worth closing, because nothing in the functions involved refuses a second open output or warns about it. The loss would also be silent: the user would only find stray hidden files later.

The simplest alternative is a fixed array of buffers. It needs a limit, and then a rule for the output that comes one past the limit: either refuse it or leave it without cleanup. Neither is pleasant, and a generous limit at 4096 bytes per name reserves memory that a normal run never uses. A linked list has no such limit and costs one slot for a run with one named temporary file.

A standard container of strings is not an option, because the handler could interrupt it in the middle of a reallocation. The handler therefore has to read something simple: fixed character buffers, linked by pointers that do not change once a slot is in the list. That keeps the reason the present comment gives for a fixed buffer, namely that a handler may use only async-signal-safe calls. Walking the list takes only atomic loads and `unlink`.

I never free a slot. If finished slots were unlinked and deleted, the handler could be standing on one at that moment. Instead, a slot whose output is finished is marked as not in use, and the next output that needs a name takes it. The list therefore grows to the largest number of temporary files that had names at the same time, and no further.

The flag changes from `volatile std::sig_atomic_t` to `std::atomic<bool>`, and the head of the list is an atomic pointer. `tagSignalsHeld` uses `pthread_sigmask`, which holds signals back in the calling thread only, so the handler may run in another thread while a name is being stored. With atomics, the name is complete before the flag says so, and a new slot is complete before the list leads to it. An atomic is safe in a handler only when it is lock-free, so a `static_assert` checks this for both types. With `std::sig_atomic_t` gone, `<csignal>` has no more use here, since `<signal.h>` is already included.

I do not aim at opening outputs from several threads at once. `free_slot` finds a slot without reserving it, so two threads could be given the same one. The comment on the class says that, apart from the handler, one thread at a time uses the list. Supporting more would need a claiming step, and nothing in the present use calls for it.

Allocating a slot can fail, and the moment matters. If the allocation came after `mkostemp` or `linkat`, a failure would leave a file with a name that the handler has no room for. So both `create_temp` and `link_unnamed` get their slot before the file gets its name. Both functions already report failures as errno values, so I use the non-throwing form of `new` and return `ENOMEM` when it yields null. That follows the same path as any other error from them.

Releasing needs a way from a `tagOutputFile` to its slot. A pointer in the struct would be direct, but the struct is declared in the header, and every user of it would then see a detail of the signal handling. `file.temp_path` already holds exactly the string that was copied into the slot, so `clear` can look for that. Two temporary files that both exist cannot share a path, so the match is unambiguous, and a linear search over a handful of slots costs nothing next to the file operations. When `temp_path` is empty, the output has no slot and `forget_temp` leaves the list alone.

The length check in `create_temp` compares with the buffer size, and that size is still 4096, now under the name `kNameSize`. A path that gives `ENAMETOOLONG` today gives it afterwards too. `link_unnamed` relies on the same check, because `hidden_name` produces the same directory, the same prefix and six characters, and so the same length as the template that was measured.

With a single output, the first temporary file to get a name allocates one slot, the handler finds that one name, and `forget_temp` releases it. The handler still ends by raising the signal again, so the exit status does not change. I rename it to `remove_temps_and_reraise`, since it may now remove several files, and `gen_handle_output_signals` installs it under that name.

A test should fork a child that installs the handlers, opens two outputs, raises SIGTERM and lets the parent check that the child died of SIGTERM and that no `.lodeforge-` file is left. A second case should commit one output before the signal, once the first opened and once the last. Both cases say something only where the temporary files have names while they are written, so they need a directory on a file system without `O_TMPFILE`, and should probably be skipped elsewhere. A third case, opening and committing two outputs in alternating order and checking both contents, works on any file system.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -19,15 +20,75 @@
 // Links are followed at most this deep, as the kernel does.
 constexpr int kMaxLinkDepth = 40;
 
-// The temporary file that a signal handler removes; a fixed buffer, since the handler may use
-// nothing but async-signal-safe calls.
-char temp_for_signals[4096];
-volatile std::sig_atomic_t temp_is_set = 0;
+// The names of the temporary files that a signal handler removes, one slot for each output that
+// has a named one. The handler may use nothing but async-signal-safe calls, so a name lies in a
+// fixed buffer and the slots form a plain linked list. A slot is never freed: the handler can
+// walk the list at any moment and in any thread, and the slot of a finished output serves a
+// later one. Apart from the handler, one thread at a time uses the list.
+class tagTempNames {
+ public:
+  // The room for a name with its terminating null.
+  static constexpr std::size_t kNameSize = 4096;
+
+  struct tagSlot {
+    char name[kNameSize] = {};
+    // Set while name is that of a temporary file; name changes only while this is clear.
+    std::atomic<bool> in_use{false};
+    // The slot added before this one; it stays the same once the slot is in the list.
+    tagSlot* next = nullptr;
+  };
+
+  // Returns a slot that is not in use, a new one when the list has none, or null when there is
+  // no memory for a new one. The slot is taken only by set.
+  tagSlot* free_slot() {
+    tagSlot* const first = first_.load();
+    for (tagSlot* slot = first; slot != nullptr; slot = slot->next) {
+      if (!slot->in_use.load()) return slot;
+    }
+    tagSlot* const added = new (std::nothrow) tagSlot;
+    if (added == nullptr) return nullptr;
+    added->next = first;
+    first_.store(added);
+    return added;
+  }
+
+  // Puts name, which is shorter than kNameSize, into slot, which is not in use.
+  static void set(tagSlot& slot, const std::string& name) {
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.in_use.store(true);
+  }
+
+  // Releases the slot that holds name; the names of other outputs stay.
+  void clear(const std::string& name) {
+    for (tagSlot* slot = first_.load(); slot != nullptr; slot = slot->next) {
+      if (slot->in_use.load() && name == slot->name) {
+        slot->in_use.store(false);
+        return;
+      }
+    }
+  }
+
+  // Removes every file named in the list; async-signal-safe.
+  void remove_files() const {
+    for (const tagSlot* slot = first_.load(); slot != nullptr; slot = slot->next) {
+      if (slot->in_use.load()) ::unlink(slot->name);
+    }
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free &&
+                    std::atomic<tagSlot*>::is_always_lock_free,
+                "a signal handler may use lock-free atomics only");
+
+  std::atomic<tagSlot*> first_{nullptr};
+};
+
+tagTempNames temp_names;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void remove_temp_and_reraise(int signal_number) {
-  if (temp_is_set != 0) ::unlink(temp_for_signals);
+extern "C" void remove_temps_and_reraise(int signal_number) {
+  temp_names.remove_files();
   // The handler was installed with SA_RESETHAND, so the signal, delivered again when the handler
   // returns, ends the program with its usual status.
   ::raise(signal_number);
@@ -87,10 +148,11 @@
   return slash == std::string::npos ? std::string() : file.target.substr(0, slash + 1);
 }
 
-// Makes path the temporary file that the signal handler removes; path fits temp_for_signals.
-void name_temp_for_signals(tagOutputFile& file, const std::string& path) {
-  std::memcpy(temp_for_signals, path.c_str(), path.size() + 1);
-  temp_is_set = 1;
+// Makes path the temporary file of file, which the signal handler removes, along with those of
+// other outputs, until forget_temp; slot is not in use and path fits it.
+void name_temp_for_signals(tagOutputFile& file, tagTempNames::tagSlot& slot,
+                           const std::string& path) {
+  tagTempNames::set(slot, path);
   file.temp_path = path;
 }
 
@@ -119,16 +181,19 @@
 int create_temp(tagOutputFile& file, mode_t mode, const struct stat* replaced = nullptr) {
   const std::string directory = target_directory(file);
   std::string temp = directory + ".lodeforge-XXXXXX";
-  if (temp.size() >= sizeof temp_for_signals) return ENAMETOOLONG;
+  if (temp.size() >= tagTempNames::kNameSize) return ENAMETOOLONG;
   const tagSignalsHeld held;
   // Any refusal (a kernel or file system without O_TMPFILE: EOPNOTSUPP, EISDIR, EINVAL) falls
   // back to the named file, whose own failure is then the one reported.
   int fd =
       ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) {
+    // The slot comes first, so that no file is made whose name the handler has no room for.
+    tagTempNames::tagSlot* const slot = temp_names.free_slot();
+    if (slot == nullptr) return ENOMEM;
     fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    name_temp_for_signals(file, temp);
+    name_temp_for_signals(file, *slot, temp);
   }
   file.fd = fd;
   file.replacing = true;
@@ -141,6 +206,9 @@
 // /proc/self/fd, or by the descriptor itself where /proc is not there (AT_EMPTY_PATH, which needs
 // the right to read any directory).
 int link_unnamed(tagOutputFile& file) {
+  // As in create_temp, the slot comes before the file has a name.
+  tagTempNames::tagSlot* const slot = temp_names.free_slot();
+  if (slot == nullptr) return ENOMEM;
   // Names only need to differ from run to run; one that is taken is skipped.
   std::mt19937_64 random(
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -153,14 +221,16 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    name_temp_for_signals(file, name);
+    name_temp_for_signals(file, *slot, name);
     return 0;
   }
   return EEXIST;
 }
 
+// Ends the replacing of file's target. The signal handler forgets file's temporary file, if that
+// has a name, and still removes those of other outputs.
 void forget_temp(tagOutputFile& file) {
-  temp_is_set = 0;
+  if (!file.temp_path.empty()) temp_names.clear(file.temp_path);
   file.replacing = false;
   file.temp_path.clear();
 }
@@ -180,7 +250,7 @@
 
 void gen_handle_output_signals() {
   struct sigaction action {};
-  action.sa_handler = remove_temp_and_reraise;
+  action.sa_handler = remove_temps_and_reraise;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   sigemptyset(&action.sa_mask);
   for (const int s : kCleanupSignals) {
